The picture lookup tests mostly check that a lookup returns something and says nothing, so a lookup that picked the wrong file would often pass. Please cover which file wins. When several aspect variants exist, a menu sprite lookup should take the first one available in the screen's order, on 16:10, 4:3 and 16:9 screens. A .jpg should serve where the .png of the same variant is missing. The silent lookups should confirm the size of what they load where it is known, and a damaged variant should be reported only once over repeated lookups.

The lookups in SceneHelper exist to pick the right picture for the screen's aspect ratio, but the present tests say little about the choice itself. OptionalVariantsSayNothing writes three plain pictures of widths 16, 32 and 24, and then only compares the results with nullptr and the captured output with an empty string. The comment on writePicture says that the width shows which file was loaded, yet this test never reads a width.

ADamagedVariantIsReportedAndTheNextOneUsed does read one: it expects 40 from the plain picture. However, its "_16_10" file holds text, so only one of its two files can load at all. A lookup that tried both files in the right order but then preferred the plain picture even over a good variant would still return 40 and still report the damaged file. What is missing is a case where several good files compete and the width decides between them.

For the expected order I use aspectSuffixOrder, which SceneHelper.h declares and describes as giving the suffixes in the order they are tried for a screen of a given size. I prefer it to writing the suffixes into the test, because "_16_10" is the only suffix name that these tests already rely on. A guessed name for another aspect ratio would make the test wrong rather than strict. The cost is that a mistake inside aspectSuffixOrder itself would not be caught for the other screens. The literal "_16_10" in the damaged case and in the new .jpg case keeps a fixed reference for the 1280 x 800 screen.

The new order test runs over 1280 x 800, 1024 x 768 and 1920 x 1080. For each screen it makes four pictures. The picture for step missing lacks the first missing variants and has all the later ones, and variant i is 16 + 8 * i pixels wide. The lookup must therefore return the width 16 + 8 * missing. This checks every position in the order, not just the first.

Take 1280 x 800 with missing equal to 1. The files on disk carry the suffixes order[1], order[2] and order[3], with widths 24, 32 and 40. The correct result is 24, while a lookup that went straight to the last variant would give 40. With missing equal to 3 only the last file exists, and the result must be 40. A plain comparison with nullptr, as in the silent test today, would accept any of these widths.

Each step uses its own picture name, built from the screen width and the step, such as step_1280_1. I could reuse one name and write or delete files between lookups, but the engine has a texture cache and file utilities with cached entries, and both probably remember earlier paths. Fresh names keep the result dependent on the files alone, without any purging in the middle of a test. The capture around each lookup also checks that the variants skipped on the way stay silent on every screen.

Changing the screen has a side effect, because ScreenInfo is one shared instance. Today the fixture sets 1280 x 800 in SetUp and leaves it that way. If the order test left 1920 x 1080 behind, tests of other suites in the same process would start from a different size than they do now. I add a TearDown that sets 1280 x 800 again and then calls GLTest::TearDown, so the state after this fixture is the same as before. Doing this in TearDown rather than at the end of the test also covers a test that stops early.

The extension is the second part of the choice. SceneHelper.h documents the sprite and image loaders as taking the ".png" of a suffix, or else the ".jpg", but the fixture's only picture helper, writePicture, encodes PNG data. I split it so that the pixel setup sits in whitePicture, and writePicture and a new writeJpeg each encode the result. Existing calls to writePicture keep their meaning and their bytes.

Three pictures cover the .jpg rule. photo exists only as a .jpg of width 48 and must load without a message. both has a .png of width 16 and a .jpg of width 56, and must give 16. wide has a "_16_10" .jpg of width 64 and a plain .png of width 24, and must give 64, because the variant is chosen before the extension. A loader that tried every .png before any .jpg would return 24 there. I also call loadImageWithSuffix on wide with "_16_10", since it hands back an image instead of a sprite, and I release that image as its contract requires.

In the silent test I keep every nullptr check and add sizes where I am confident of them. A GxMenuItemSprite takes the size of its normal image, so both menu items should be 16 wide, the logo sprite 24 and the background image 32. I do not assert the size of the background sprite, because createBackground probably scales it to the window and I would rather not tie this test to how that is done. The image from loadBackgroundImage already shows which background file was read.

For the damaged variant, GxImage.h promises one log line per path. The present test performs a single lookup, so it cannot tell one report per path from one report per lookup. I look the same picture up a second time inside the capture and count the text damaged_16_10.png" not loaded, which must occur exactly once. The second lookup must still return the plain picture of width 40, so staying quiet must not mean giving up on the lookup.

A small helper, menuSpriteWidth, returns the width of a menu sprite or -1 when the lookup finds nothing. That way a missing picture fails the width comparison instead of dereferencing a null pointer, and the new cases can read all their widths before ending the capture. The program itself does not change. The new checks follow from the documented behaviour of the lookups, and they still have to be run against the real loaders, above all the .jpg cases, which depend on the platform decoder.

@@ -1,6 +1,8 @@
 // What the picture lookups say: the aspect variants tried before the picture found, and a missing
 // roll-over picture, are optional and say nothing; a required picture found under no name is
-// named once; a variant file that is there but damaged is still reported.
+// named once; a variant file that is there but damaged is still reported, once.
+// And which picture they find: the first variant there is in the order of the screen's aspect, its
+// .jpg where it has no .png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +30,29 @@
         // "_16_10" file, as the damaged-variant test relies on.
         ScreenInfo::getInstance()->setLandscapeSize(1280, 800);
     }
-    // Writes an opaque white PNG that is width pixels wide and 8 tall; the width is what shows
-    // later which file a lookup actually loaded.
-    void writePicture(const std::string& relative, int width) {
+    void TearDown() override {
+        // A test may have switched to another screen; what runs next finds this fixture's own.
+        ScreenInfo::getInstance()->setLandscapeSize(1280, 800);
+        GLTest::TearDown();
+    }
+    // An opaque white picture that is width pixels wide and 8 tall; the width is what shows later
+    // which file a lookup actually loaded.
+    static imgtest::Picture whitePicture(int width) {
         imgtest::Picture p;
         p.width = width;
         p.height = 8;
         // Four bytes per pixel (RGBA), all set to 255; for example width 16 gives 16 * 8 * 4 = 512
         // bytes.
         p.rgba.assign(size_t(width) * 8 * 4, 255);
-        const std::vector<uint8_t> bytes = imgtest::encodePNG(p, true);
+        return p;
+    }
+    // Write that picture as a PNG and as a JPEG file; relative includes the extension.
+    void writePicture(const std::string& relative, int width) {
+        const std::vector<uint8_t> bytes = imgtest::encodePNG(whitePicture(width), true);
+        resources.write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+    void writeJpeg(const std::string& relative, int width) {
+        const std::vector<uint8_t> bytes = imgtest::encodeJPEG(whitePicture(width));
         resources.write(relative, std::string(bytes.begin(), bytes.end()));
     }
     // Counts occurrences of what in text; the search resumes one character past each hit, so
@@ -46,6 +61,12 @@
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // The width of the menu sprite found under the name; -1 when there is none.
+    int menuSpriteWidth(const char* name) {
+        g2d::GxSprite* sprite = helper.createMenuSprite(name);
+        return sprite ? int(sprite->getContentSize().width) : -1;
     }
 
     gametest::ResourceFolder resources;
@@ -60,12 +81,19 @@
     // Captures all output for the whole series of lookups, which must stay silent even though
     // every aspect variant and the "_roll" picture are missing.
     vytest::AllOutputCapture cap;
-    EXPECT_NE(helper.createRolloverMenuItem("plain_bar", nullptr, nullptr), nullptr);  // and no "_roll" picture
-    EXPECT_NE(helper.createMenuItem("plain_bar", nullptr, nullptr), nullptr);
+    g2d::GxMenuItemSprite* rollover = helper.createRolloverMenuItem("plain_bar", nullptr, nullptr);  // and no "_roll" picture
+    ASSERT_NE(rollover, nullptr);
+    EXPECT_EQ(rollover->getContentSize().width, 16);
+    g2d::GxMenuItemSprite* item = helper.createMenuItem("plain_bar", nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize().width, 16);
     EXPECT_NE(helper.createBackground("plain_back", nullptr), nullptr);
-    EXPECT_NE(helper.createImageSprite("plain_logo"), nullptr);
+    g2d::GxSprite* logo = helper.createImageSprite("plain_logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->getContentSize().width, 24);
     g2d::GxImage* image = helper.loadBackgroundImage("plain_back");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 32);
     // The loaded image is returned to the caller, who releases it.
     image->release();
     EXPECT_EQ(cap.take(), "");
@@ -98,6 +126,49 @@
     }
 }
 
+TEST_F(PictureLookupTest, TheFirstVariantInTheScreensOrderIsUsed) {
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{1280, 800}, {1024, 768}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        ScreenInfo::getInstance()->setLandscapeSize(screen.width, screen.height);
+        const char* order[4];
+        aspectSuffixOrder(screen.width, screen.height, order);
+        for (int missing = 0; missing < 4; ++missing) {
+            // The first variants are missing, all later ones are there, each with its own width. A
+            // new name for each step keeps the engine's caches out of it.
+            const std::string name = "step_" + std::to_string(screen.width) + "_" + std::to_string(missing);
+            for (int i = missing; i < 4; ++i) writePicture("menus/" + name + order[i] + ".png", 16 + 8 * i);
+            vytest::AllOutputCapture cap;
+            const int width = menuSpriteWidth(name.c_str());
+            EXPECT_EQ(cap.take(), "") << name;
+            EXPECT_EQ(width, 16 + 8 * missing) << name;
+        }
+    }
+}
+
+TEST_F(PictureLookupTest, AJpgServesWhereItsVariantHasNoPng) {
+    writeJpeg("menus/photo.jpg", 48);
+    writePicture("menus/both.png", 16);
+    writeJpeg("menus/both.jpg", 56);
+    writeJpeg("menus/wide_16_10.jpg", 64);
+    writePicture("menus/wide.png", 24);
+    vytest::AllOutputCapture cap;
+    const int photo = menuSpriteWidth("photo");
+    const int both = menuSpriteWidth("both");
+    const int wide = menuSpriteWidth("wide");
+    EXPECT_EQ(cap.take(), "");
+    EXPECT_EQ(photo, 48);
+    EXPECT_EQ(both, 16);
+    EXPECT_EQ(wide, 64);  // the screen's variant goes before the plain picture, whatever its extension
+    g2d::GxImage* image = loadImageWithSuffix(resources.root() + "/menus/wide", "_16_10");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 64);
+    image->release();
+}
+
 TEST_F(PictureLookupTest, ADamagedVariantIsReportedAndTheNextOneUsed) {
     // On this screen the "_16_10" file is tried first; it exists but holds text, not picture data,
     // so decoding it fails.
@@ -105,10 +176,14 @@
     writePicture("menus/damaged.png", 40);
     vytest::AllOutputCapture cap;
     g2d::GxSprite* sprite = helper.createMenuSprite("damaged");
+    const int widthAgain = menuSpriteWidth("damaged");
     const std::string out = cap.take();
     ASSERT_NE(sprite, nullptr);
     // A width of 40 proves the plain picture was used after the damaged variant was rejected.
     EXPECT_EQ(sprite->getContentSize().width, 40);
+    EXPECT_EQ(widthAgain, 40);
+    // The second lookup meets the damaged file again but does not report it again.
+    EXPECT_EQ(count(out, "damaged_16_10.png\" not loaded"), 1u) << out;
     EXPECT_NE(out.find("damaged_16_10.png\" not loaded: not a picture that can be decoded"), std::string::npos) << out;
     // Only the damaged file is reported; absent variants stay silent.
     EXPECT_EQ(out.find("no such file"), std::string::npos) << out;
